When a prompt picture test fails, the output does not say what went wrong. A failed shot looks the same for every window, and a bad VEMBRO_SHOT_DIR shows up only as a failed shot for one prompt after another. Setup also ignores an unusable temporary home, a failed change of working directory and a translation that does not load. Please make a failed shot name its window, and make setup stop with a clear message when the home, the working directory or the picture folder cannot be used. A missing translation should only produce a warning, because the prompts still paint without it.

The helper `shoot` wraps `WindowShots::shoot(widget, m_shots, name)` in a plain `QVERIFY`. On failure, Qt Test prints the text of that expression and the position of the helper line. Both are identical for every caller, and the value of `name` is never printed. The test function's own name gives a hint, but it does not settle the matter when one slot takes more than one picture.

The answer is also ambiguous. `WindowShots::shoot` returns false both when the grab gives a null pixmap and when the save fails. The first points at the window, for example one without any size, and the second points at the folder. I can separate most cases in the test itself. With an empty `m_shots` nothing is saved, so only the grab can have failed, and a widget with an empty size cannot give a picture either. In the remaining case I state that no picture was written to the full target path, which is true whichever step failed.

Setup has a similar gap. `initTestCase` ignores the result of `QDir::setCurrent`, skips `installTranslator` silently when `load` fails, and stores `VEMBRO_SHOT_DIR` without looking at it. `m_home` is a `TempHome`, which offers `isValid()`, but setup never asks. That check matters because `TempHome` exists to keep tests away from a real user's files, so going on without a valid one defeats its purpose.

Take `VEMBRO_SHOT_DIR=/tmp/shots` where that folder does not exist. At present setup passes, and then each call of `shoot` fails with the same expression text, without the folder or the window. With the new check, setup itself fails with "VEMBRO_SHOT_DIR: /tmp/shots does not exist", and no prompt has to be shown to find that out. If the path names a plain file, the message ends in "is not a folder", and a folder without write permission gives "is not writable".

For the other kind of failure, suppose the nickname notice comes up with no size and no folder is set. The present output is again the bare expression. The new message is "NicknameMsg (0x0): the grab gave no picture". If a window of 200 by 120 pixels called CityListView cannot be saved to an otherwise good folder, because the disk is full for instance, the message is "CityListView (200x120): no picture was written to /tmp/shots/CityListView.png".

I considered creating a missing folder instead of rejecting it. That would hide a mistyped path and leave the pictures somewhere the person does not look, so a failure with the absolute path is more useful. The absolute path also helps with relative values. The working directory changes before any picture is saved, so `shots` already means a folder below `VEMBRO_BIN_DIR` and not one below the shell's directory. I keep that rule, state it in the comment, and run the folder check after the directory change so that it looks at the same place as the later save.

The translation is different from the other three. The existing `if` treats it as optional, and a prompt paints without it, so a failure there would turn a build without the language file red for no good reason. Still, a person looking at the pictures should know why the texts are not Chinese. A `qWarning` with the absolute path of the language file does that and leaves the result of the run alone. The same warning covers an `installTranslator` that returns false.

The order inside `initTestCase` needs some care. The home check comes first because nothing else should run without it. The directory change still precedes the translation load, which uses a relative path. `cleanupTestCase` only sets the global data to null, so it does no harm if setup stopped before `CommonFun::setGlobalData` was reached. The `QVERIFY2` in `shoot` still returns from the helper alone, so a slot goes on to hide or close its window after a failed shot, and that comment stays valid with the macro's new name.

I leave `WindowShots::shoot` as it is. Making it return a reason would be cleaner in isolation, but it is a shared support header, and other tests probably rely on its bool. Building the text here needs only the widget, the name and the folder, all of which the helper already has, plus `QFileInfo` as one more include.

With a usable environment, the same shots are still checked and the same pictures are written. What is worth trying by hand is an unset folder, a missing one, a plain file and a relative path, since each takes its own way through the folder check. An unset variable must remain the ordinary case and return no problem, because a run without pictures is the one that only checks painting.

@@ -2,9 +2,10 @@
  * Puts every notification window on show with sample content and passes it to WindowShots::shoot
  * together with the folder from VEMBRO_SHOT_DIR, an empty string when that is unset. initTestCase
  * prepares what the slots share: the working directory, the global data and the Chinese
- * translation. The windows fetched through getInstance outlive their slot, so each slot hides or
- * closes the one it showed; the tip and the two lists are stack objects and go at the end of
- * theirs.
+ * translation. It fails when the temporary home, the working directory or the picture folder cannot
+ * be used, and only warns when the translation is missing. The windows fetched through getInstance
+ * outlive their slot, so each slot hides or closes the one it showed; the tip and the two lists are
+ * stack objects and go at the end of theirs.
  */
 #include "notify/CMobileDownUrl.h"
 #include "notify/CityDelegate.h"
@@ -21,12 +22,14 @@
 #include "common/CommonFun.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardItemModel>
 #include <QTranslator>
 #include <QtTest>
 
 // For a person's eye, under Xvfb: VEMBRO_SHOT_DIR=<folder> (and VEMBRO_DPI) writes one
-// picture per prompt; without it the test only checks that each paints.
+// picture per prompt; without it the test only checks that each paints. The folder has to
+// exist already, and a relative one counts from VEMBRO_BIN_DIR.
 class TestPromptShots : public QObject
 {
     Q_OBJECT
@@ -36,9 +39,41 @@
     QTranslator m_translator;
     QString m_shots;
 
-    // QVERIFY returns from this helper only, so after a failed shot the calling slot still goes on
+    // What keeps the folder from taking pictures; empty when nothing does or none is wanted.
+    static QString shotFolderProblem(const QString& folder)
+    {
+        if (folder.isEmpty())
+            return QString();
+        const QFileInfo info(folder);
+        const QString place = QStringLiteral("VEMBRO_SHOT_DIR: ") + info.absoluteFilePath();
+        if (!info.exists())
+            return place + QStringLiteral(" does not exist");
+        if (!info.isDir())
+            return place + QStringLiteral(" is not a folder");
+        if (!info.isWritable())
+            return place + QStringLiteral(" is not writable");
+        return QString();
+    }
+
+    // WindowShots::shoot answers false for a failed grab and a failed save alike. Without a folder
+    // or without a size it can only have been the grab.
+    QString shotProblem(const QWidget* widget, const QString& name) const
+    {
+        const QString window =
+            QStringLiteral("%1 (%2x%3)").arg(name).arg(widget->width()).arg(widget->height());
+        if (m_shots.isEmpty() || widget->size().isEmpty())
+            return window + QStringLiteral(": the grab gave no picture");
+        return window + QStringLiteral(": no picture was written to ")
+               + QDir(m_shots).absoluteFilePath(name + QStringLiteral(".png"));
+    }
+
+    // QVERIFY2 returns from this helper only, so after a failed shot the calling slot still goes on
     // to close or hide its window.
-    void shoot(QWidget* widget, const QString& name) { QVERIFY(WindowShots::shoot(widget, m_shots, name)); }
+    void shoot(QWidget* widget, const QString& name)
+    {
+        const bool taken = WindowShots::shoot(widget, m_shots, name);
+        QVERIFY2(taken, qPrintable(shotProblem(widget, name)));
+    }
 
     static QStandardItemModel* cities(QObject* owner, const QStringList& names)
     {
@@ -51,12 +86,19 @@
 private slots:
     void initTestCase()
     {
-        // Comes first because the translation below is loaded by a relative path.
-        QDir::setCurrent(QStringLiteral(VEMBRO_BIN_DIR));
+        QVERIFY2(m_home.isValid(), "The temporary home folder could not be created");
+        // Comes before the translation and the picture folder, whose paths can be relative.
+        QVERIFY2(QDir::setCurrent(QStringLiteral(VEMBRO_BIN_DIR)),
+                 "The working directory could not be changed to " VEMBRO_BIN_DIR);
         CommonFun::setGlobalData(&m_context);
-        if (m_translator.load(QStringLiteral("Resources/Language/IM_zh_CN.qm")))
-            QCoreApplication::installTranslator(&m_translator);
+        // Only a warning, because the prompts paint without their translation too.
+        const QString translation = QStringLiteral("Resources/Language/IM_zh_CN.qm");
+        if (!m_translator.load(translation) || !QCoreApplication::installTranslator(&m_translator))
+            qWarning("No Chinese texts in the prompts, the translation could not be used: %s",
+                     qPrintable(QFileInfo(translation).absoluteFilePath()));
         m_shots = qEnvironmentVariable("VEMBRO_SHOT_DIR");
+        const QString problem = shotFolderProblem(m_shots);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     void cleanupTestCase() { CommonFun::setGlobalData(nullptr); }
 
